When the PLT type of a linked AArch64 object is worked out from ".dynamic", entries after the terminating DT_NULL are still read as tags. Leftover bytes there can claim a BTI or PAC PLT that the object does not have. Those entries should be ignored, so that tools name PLT entries from the right layout.

The loop over ".dynamic" steps through the section one `entry` at a time for as long as a whole entry fits in `dyn->size`. It sets `PLT_BTI` or `PLT_PAC` in `type` whenever it meets the matching tag. The size of the section is its only limit. In ELF, however, the dynamic array ends at the first entry whose tag is DT_NULL, and the section may be larger than the array. What follows is spare room, usually zero, but a tool that rewrites the section can leave old entries there.

Suppose the section holds a DT_NEEDED entry, DT_AARCH64_BTI_PLT, DT_NULL and then a stale DT_AARCH64_PAC_PLT (0x70000003). The present loop reads all four entries and ends with `type` equal to 3, which is `PLT_BTI | PLT_PAC`. With the check for the terminator it stops at the third entry, and `type` is 1, plain `PLT_BTI`. If the section starts with DT_NULL and a stale DT_AARCH64_BTI_PLT follows, the result changes from 1 to 0. The type is probably what decides the entry layout when PLT entries are named, so a false bit can put names at the wrong addresses.

I leave the loop with a `break` straight after `swap_dyn_in`, before either tag is compared. Trimming `dyn->size` beforehand would need a separate pass to find the terminator, and it would alter a section record that other code may read. I keep the size bound in the loop condition, because a damaged object may have no DT_NULL at all, and the walk must still end with the section. The end tag gets a local named constant, since a bare zero in the comparison would say little. The comment at the top of the file should also mention the rule.

A test should pin down a stale tag after DT_NULL being ignored, tags before it still being counted, and an array without a terminator still being read to the end of the section.

@@ -3,7 +3,9 @@
 // authentication of the loaded address before the branch), and, for tools
 // that name PLT entries of a linked output, where each entry lies.  An
 // output's PLT type is not stored in the file: it is found again from the
-// ".dynamic" tags DT_AARCH64_BTI_PLT and DT_AARCH64_PAC_PLT.
+// ".dynamic" tags DT_AARCH64_BTI_PLT and DT_AARCH64_PAC_PLT.  Only the tags
+// before the first DT_NULL count: the section may be larger than the dynamic
+// array it holds, and what lies past the array's end describes nothing.
 #include <cstdlib>
 
 #include "olib/aarch64/elf_aarch64_link.h"
@@ -21,10 +23,15 @@
   }
   const elf_backend_data *bed = get_elf_backend_data(obj);
   const uint64_t entry = bed->s->dyn_size;
+  // The tag that ends the dynamic array (DT_NULL).  The entries after it are
+  // spare room, where a tool that rewrote the section may have left old tags.
+  // An array without it ends with the section.
+  constexpr uint64_t end_tag = 0;
   int type = 0;
   for (uint64_t at = 0; entry != 0 && at + entry <= dyn->size; at += entry) {
     elf_internal_dyn d;
     bed->s->swap_dyn_in(obj, contents + at, &d);
+    if (d.d_tag == end_tag) break;
     if (d.d_tag == DT_AARCH64_BTI_PLT) type |= PLT_BTI;
     else if (d.d_tag == DT_AARCH64_PAC_PLT) type |= PLT_PAC;
   }
